The listing beside the flowchart can show the program with a fault planted in it, but the listing tests only cover the right program. A faulty line that never reaches the image, or leftovers of the old wording after a fault is planted or removed, would go unnoticed there. Please cover the listing with the first planted fault. Its text should differ from the right listing in one line, the mark should work on that line, the fault should survive a change of the item count, and planting or removing it should leave a clean picture.

The text checks in this file call ListingPanel::listingLine with a line number and an item count, as in listingLine(9, 10), which gives "     for i := 10 downto 2 do". That function and listingLines also take a ProgramFault as a last argument, with ProgramFault::None as the default. These calls therefore always ask for the right program. On the form, setProgramFault chooses which program the run executes and the chart and the listing show.

This matters because a fault is something a pupil has to find by comparing the chart, the listing and the run. If the image kept the right wording of the line while the run executed the faulty one, the exercise would mislead. If it showed a mixture of both wordings, it would be unreadable. The listing tests are the natural place to notice either, since they already read both the lines and the pixels.

I start with the text, without a window. A planted fault is declared as one block's text and one listing line changed together, so for a given item count the listing with the fault should differ from the right one in exactly one line. Comparing the two arrays from listingLines and collecting the numbers of the lines that differ expresses this directly, and the test can then require that the collection has one element.

I considered writing the faulty line out as a literal, the way the expected loop header is written out for 10. That would tie this test to the wording of one particular fault, which is defined elsewhere and which I would still have to check. What the listing promises is that the change of one line gets through, whatever that line says. Finding the line by comparison keeps the test about the listing and leaves the wording to whoever owns the fault.

The faults are numbered from 1 and number 0 is the right program, so ProgramFault{1} is the first real one. I use only that one. The listing probably treats every fault alike, as an edit of the program before its lines are written, so going through the others would mostly repeat the same path. It would also require knowing how many there are, which is a fact about the program and not about its listing.

The item count deserves some variation, because a line can contain the count as a number. I take 4, 7 and 10. Together they cover one-digit and two-digit counts. For 10, the present check asks only for the right loop header. The new one asks for all twenty lines with the fault, requires listingLine to agree with listingLines on each of them, and requires one difference from the right listing. Lines 0 and 21 must stay empty with a fault as well, since a fault gives the listing no extra line.

On the form, the first need is to compare ListingLines with the text expected for a count and a fault. A helper in the fixture does that for lines 1 to 20, and names the line number when one fails. It reads what was last drawn, just as lineCell does when it measures form->ListingLines[k]. The cell measurements and the text comparison therefore speak about the same drawing.

The second need is the picture itself. The test for a shorter loop header already has the right idea: it builds a second TForm1 with the same clock and seed, sets the slider to 4, draws the listing once with no mark, and compares the two images whole. Planting a fault raises the same question, namely whether an earlier drawing has left anything behind. I move that comparison into the fixture, with the item count, the marked line and the fault as parameters.

The shorter-header test then asks for count 4 and marked line 0 through the helper. It is still the same comparison of whole images, and the separate check of the strip to the right of the header stays as it is. The one difference is that the second form now receives setProgramFault(ProgramFault::None) before its slider is set. That names the program which a new form probably shows anyway, so the image it draws should be the same.

For the mark, I plant the fault, draw the listing with the faulty line marked and then draw it with no mark. ListingView moves the mark by drawing only the line that loses it and the line that gains it. A faulty line could therefore appear correctly in a whole drawing and still return to its right wording when its mark is taken away. Checking the lines and expectOnlyMarked after each of the two drawings covers both directions. If the comparison finds no changed line or several, the test stops at an assertion before it uses the first element.

For the item count, I draw with the fault, move the slider to 4 and draw again. The expected lines are those of listingLines(4, plantedFault). If the new count brought back the right program, the line that the fault changes would differ and the helper would report its number. The loop header must also follow the count here: unless the fault edits that very line, it reads "     for i := 4 downto 2 do", as it does for the right program.

The last case starts from the right listing with line 5 marked, plants the fault and draws line 5 marked again. Line and count are the same as before, which is the awkward situation: a drawing that looked only at those two values would conclude that nothing has to be done. The lines must be the faulty ones, and the picture must equal that of a form which had the fault from the beginning. Then the fault is removed and the same is required of the right listing.

I call DrawListing after each change of the fault and do not assert that the image changes by itself. ChartImage does promise to draw again at once where the image shows the listing, but how the form passes the fault on to it would still have to be checked, and that belongs to tests of the form. With the explicit drawing, these cases pin down the listing's own part: the next drawing shows the program now in force and nothing of the earlier one.

Nothing in the program has to change for this. ProgramFault already reaches the file through the listing's header, but since the tests now name the type themselves, I include model/ProgramFault.h directly. The clock and the seed stay shared between both forms in the comparison, because differing pictures should only ever point to the drawing history. The comment that explains this moves into the fixture together with the code it describes, worded for any earlier drawing instead of the one with 10.

@@ -1,4 +1,5 @@
 #include "listing/ListingPanel.h"
+#include "model/ProgramFault.h"
 #include "DrawingProbes.h"
 #include "FormFixture.h"
 
@@ -31,6 +32,22 @@
     "end;",
 };
 
+// The first of the faults that can be planted in the program.
+constexpr ProgramFault plantedFault{1};
+
+// The numbers of the lines that read differently once the fault is planted.
+std::vector<int> linesChangedByFault(int itemCount) {
+    const auto right = ListingPanel::listingLines(itemCount);
+    const auto faulty = ListingPanel::listingLines(itemCount, plantedFault);
+    std::vector<int> changed;
+    for (int k = 1; k <= ListingPanel::lineCount; ++k) {
+        if (faulty[k - 1] != right[k - 1]) {
+            changed.push_back(k);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(ListingTextTest, TwentyLinesWithTheirIndentation) {
@@ -49,6 +66,20 @@
     EXPECT_EQ(ListingPanel::listingLine(9, 10).toStdString(), "     for i := 10 downto 2 do");
 }
 
+TEST(ListingTextTest, APlantedFaultChangesOneLine) {
+    for (const int itemCount : {4, 7, 10}) {
+        SCOPED_TRACE("n = " + std::to_string(itemCount));
+        EXPECT_EQ(linesChangedByFault(itemCount).size(), 1u);
+        const auto faulty = ListingPanel::listingLines(itemCount, plantedFault);
+        for (int k = 1; k <= ListingPanel::lineCount; ++k) {
+            EXPECT_EQ(ListingPanel::listingLine(k, itemCount, plantedFault), faulty[k - 1]);
+        }
+    }
+    // The fault gives the listing no line outside the range 1 to 20.
+    EXPECT_TRUE(ListingPanel::listingLine(0, 7, plantedFault).isEmpty());
+    EXPECT_TRUE(ListingPanel::listingLine(21, 7, plantedFault).isEmpty());
+}
+
 TEST(ListingTextTest, LinesStandFifteenPixelsApart) {
     EXPECT_EQ(ListingPanel::lineAnchor(1), QPoint(360, 65));
     EXPECT_EQ(ListingPanel::lineAnchor(2), QPoint(360, 80));
@@ -62,6 +93,26 @@
     // Measures the text as last drawn, so DrawListing has to run first.
     QRect lineCell(int k) {
         return textCell(image(), ListingPanel::lineAnchor(k), form->ListingLines[k]);
+    }
+
+    // The lines as last drawn are those of the program with this fault.
+    void expectLinesOf(int itemCount, ProgramFault fault) {
+        const auto lines = ListingPanel::listingLines(itemCount, fault);
+        for (int k = 1; k <= ListingPanel::lineCount; ++k) {
+            EXPECT_EQ(form->ListingLines[k], lines[k - 1]) << "line " << k;
+        }
+    }
+
+    // The picture is that of a form that has drawn this listing only once.
+    void expectDrawnAfresh(int itemCount, int activeLine,
+                           ProgramFault fault = ProgramFault::None) {
+        // Has the clock and seed of the first form, so the whole pictures can be compared; the
+        // earlier drawings of the first form are what sets them apart.
+        TForm1 fresh(clock, seed);
+        fresh.setProgramFault(fault);
+        fresh.TrackBar1->setValue(itemCount);
+        fresh.DrawListing(activeLine);
+        EXPECT_TRUE(image().image() == fresh.image1Canvas().image());
     }
 
     // Every yellow pixel right of the flowchart lies in the cell of the
@@ -128,6 +179,45 @@
     EXPECT_EQ(form->ListingLines[9].toStdString(), "     for i := 4 downto 2 do");
 }
 
+TEST_F(ListingPanelTest, TheFaultyLineTakesTheMarkAndLosesIt) {
+    const std::vector<int> changed = linesChangedByFault(7);
+    ASSERT_EQ(changed.size(), 1u);
+    form->setProgramFault(plantedFault);
+    form->DrawListing(changed.front());
+    expectLinesOf(7, plantedFault);
+    expectOnlyMarked(changed.front());
+    form->DrawListing(0);
+    expectLinesOf(7, plantedFault);
+    expectOnlyMarked(0);
+    expectRestingState(image());
+}
+
+TEST_F(ListingPanelTest, TheFaultOutlastsAMoveOfTheSlider) {
+    form->setProgramFault(plantedFault);
+    form->DrawListing(0);
+    form->TrackBar1->setValue(4);
+    form->DrawListing(0);
+    expectLinesOf(4, plantedFault);
+}
+
+// The line and the item count stay the same throughout, so only the fault
+// tells one drawing from the next.
+TEST_F(ListingPanelTest, PlantingAndRemovingAFaultLeavesNothingBehind) {
+    form->DrawListing(5);
+    form->setProgramFault(plantedFault);
+    form->DrawListing(5);
+    expectLinesOf(7, plantedFault);
+    expectOnlyMarked(5);
+    expectDrawnAfresh(7, 5, plantedFault);
+
+    form->setProgramFault(ProgramFault::None);
+    form->DrawListing(5);
+    expectLinesOf(7, ProgramFault::None);
+    expectOnlyMarked(5);
+    expectDrawnAfresh(7, 5);
+    expectRestingState(image());
+}
+
 // A header one digit shorter than the one drawn before leaves no stale
 // character to its right: the picture is that of a listing drawn only once.
 TEST_F(ListingPanelTest, AShorterLoopHeaderLeavesNothingBehind) {
@@ -136,12 +226,7 @@
     form->TrackBar1->setValue(4);
     form->DrawListing(0);
 
-    // Has the clock, seed and slider value of the first form, so the whole pictures can be
-    // compared; the earlier drawing with 10 is what sets them apart.
-    TForm1 fresh(clock, seed);
-    fresh.TrackBar1->setValue(4);
-    fresh.DrawListing(0);
-    EXPECT_TRUE(image().image() == fresh.image1Canvas().image());
+    expectDrawnAfresh(4, 0);
     const QRect header = lineCell(9);
     // right() is the last column inside the cell, so the strip begins one pixel further.
     EXPECT_FALSE(hasInk(image(), QRect(header.right() + 1, header.top(), 40, header.height())));
